UCase and LCase can return a text that no longer lines up with the one they were given. The capital of "ß" comes back as "SS", so a position found in the upper-cased text points to the wrong place in the source text. UCase also turns "µ" and "ƒ" into capitals that windows-1252 has no byte for, and these become "?" when encoded.

Both functions should return every text at its original length. A character that windows-1252 can hold should stay one it can hold. Case conversion should otherwise give the same letters as today.

UCase returns text.toUpper() and LCase returns text.toLower(). Both QString functions apply Unicode's full case mapping, in which one character may become several. The rest of this interface works on 1-based positions, and a usual pattern with such functions is to convert a text for a search and then cut the original at the position found. That pattern is only sound if the converted text has the same length as the original, and nothing in these two functions guarantees it.

Take UCase("Straße 12"). Today it gives "STRASSE 12", which is ten characters long where the source has nine. InStr on that result finds "12" at 9, but in the source it starts at 8, so Mid on the source from 9 gives "2". The error is silent, because 9 is still a valid position, and each further "ß" before the match shifts it by one more. With the conversion I have in mind the result is "STRAßE 12", the match is at 8, and Mid from 8 gives "12".

LCase has the same weakness, though it is harder to reach. The capital I with a dot, U+0130, becomes an "i" followed by a combining dot, which is two characters. Windows-1252 has no byte for U+0130, so decoded pages probably never contain it, but typed text can. I want the length rule to hold in both directions, so both functions should share one body.

The second problem is separate from length. The micro sign U+00B5 has a one-character capital, the Greek letter U+039C, and the florin sign U+0192 has U+0191. Windows-1252 has a byte for each of the two signs but not for either capital, and EncodeAnsi is declared to write "?" for what it cannot represent. So Asc(UCase(Chr(181))) is 63 today, the code of "?", and a text such as "5 µm" loses its unit sign once it is upper-cased and written. Keeping the sign makes that expression give 181.

For the length I rely on QChar::toUpper and QChar::toLower, which take one code point and return one. Where the full mapping needs several characters, as for "ß", they return the character they were given, and that is the result I want. I could instead keep text.toUpper() and repair its output, but once the lengths differ I would have to work out which source character each output character came from. Replacing "ß" with a placeholder before the call would cover one letter and miss the others that expand.

For the two signs I prefer an explicit test of U+00B5 and U+0192 to encoding every converted character and checking for "?". They are the only lower-case letters in windows-1252 whose single-character capital falls outside it: "ÿ", "š", "ž" and "œ" all have capitals inside. Encoding per character would allocate for each one, which is a poor trade on page-sized text. The test belongs to the upper-case direction only, since the lower-case forms of the windows-1252 capitals are all in windows-1252.

Surrogate pairs need care, because QString's conversion treats a pair as one code point and some scripts outside the basic plane do have case. If I walked the text by QChar alone, those letters would stop being converted, and nobody asks for that. So a high surrogate followed by a low one is joined, converted and split again, which still takes two positions. An unpaired surrogate goes through the single-character path and comes back as it is.

The result can start as a copy of the source, with a character outside a surrogate pair written only when it differs. A text with nothing to convert and no surrogate pair then keeps sharing its data, and an empty or null text passes through because the loop does not run. The cost is one pass with a property lookup per character, which is the same order of work as before. I include QChar directly, since its static functions now carry the conversion.

Callers can notice two differences. A comparison that depends on UCase turning "ß" into "SS" stops matching, and the two signs keep their own form in upper-cased text. I consider both correct for a function whose results are used with positions and saved as windows-1252, but it still has to be checked that no caller compares against the expanded spelling. Plain ASCII and the usual accented letters convert as before, because their full mapping is already one to one.

A test should pin UCase of "Straße 12" as "STRAßE 12" and the position 8 for "12" in it. It should also check that UCase keeps Chr(181) and Chr(131), that Chr(255) still becomes Chr(159), and that LCase of U+0130 has length 1. A pair such as U+10428 should still become U+10400 under UCase, and the reverse under LCase. A loop over Chr(0) to Chr(255) that compares lengths would cover the rule for the whole code page.

@@ -1,9 +1,12 @@
-// 1-based text search and cut with the runtime's argument errors.
+// 1-based text search and cut with the runtime's argument errors, and letter case changed
+// without moving any position.
 #include "platform/runtime/VbString.h"
 
 #include "platform/files/AnsiText.h"
 #include "platform/runtime/TextScan.h"
 #include "platform/runtime/VbError.h"
+
+#include <QChar>
 
 namespace {
 // Shared body of the InStr forms. The 1-based start becomes a 0-based index for TextScan, and a
@@ -27,6 +30,46 @@
 bool IsBlank(QChar c)
 {
     return c == QLatin1Char(' ');
+}
+
+enum class LetterCase { Upper, Lower };
+
+// The micro sign and the florin sign: windows-1252 has a byte for each of them but none for
+// its capital, which EncodeAnsi would turn into "?".
+bool HasNoAnsiCapital(char32_t c)
+{
+    return c == 0x00B5 || c == 0x0192;
+}
+
+// One character in the case asked for. QChar maps one to one: a character whose other case
+// takes several, as the capital of U+00DF does ("SS"), comes back as it is.
+char32_t ConvertChar(char32_t c, LetterCase to)
+{
+    if (to == LetterCase::Lower)
+        return QChar::toLower(c);
+    return HasNoAnsiCapital(c) ? c : QChar::toUpper(c);
+}
+
+// Shared body of UCase and LCase. The result is as long as text, which QString's own
+// toUpper and toLower do not promise.
+QString ConvertCase(const QString &text, LetterCase to)
+{
+    QString out = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // A surrogate pair is one letter and is converted whole; it stays two positions.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            const char32_t letter = ConvertChar(QChar::surrogateToUcs4(c, text[i + 1]), to);
+            out[i] = QChar(QChar::highSurrogate(letter));
+            out[i + 1] = QChar(QChar::lowSurrogate(letter));
+            ++i;
+            continue;
+        }
+        const QChar converted(static_cast<char16_t>(ConvertChar(c.unicode(), to)));
+        if (converted != c)
+            out[i] = converted;
+    }
+    return out;
 }
 } // namespace
 
@@ -124,12 +167,14 @@
 
 QString UCase(const QString &text)
 {
-    return text.toUpper();
+    // A position found in the result is the same position in text. Example: "Stra\u00DFe 12"
+    // keeps its U+00DF, so "12" is at 8 in both.
+    return ConvertCase(text, LetterCase::Upper);
 }
 
 QString LCase(const QString &text)
 {
-    return text.toLower();
+    return ConvertCase(text, LetterCase::Lower);
 }
 
 QString Replace(const QString &text, const QString &find, const QString &with)
